The JFIF tests move pixels through the accessor in one way: the read and write helpers hand over the full image as a single rectangle starting at 0, 0. Programs may just as well work in strips or tiles, and a mistake in how the accessor treats a rectangle's position, or a buffer row longer than the rectangle, would go unnoticed by these helpers. Please let the tests read and write an image in pieces of a chosen size, and check for grey and colour that the result matches what libjpeg-turbo's tools give. Existing calls of the helpers should keep behaving as they do.

Both helpers make exactly one transfer call for each image. readThroughToolkit passes GrxRect{0, 0, w, h} with the accessor's own row length, and writeThroughToolkit passes the image's full width and height with a row length of im.width * im.channels. In both calls x and y are 0, and the buffer step equals the number of bytes in a row of the rectangle.

That leaves a blind spot. If getRect ignored rect.x or rect.y, a call with both at 0 would still give the right pixels. If it advanced the buffer by the width of the rectangle and not by bytesPerBufferRow, the two numbers would be equal here and nothing would show. The same holds for putRect. These are ordinary mistakes in rectangle code, and a caller that reads a picture strip by strip or tile by tile would be the first to meet them.

I know from the accessor interface that getRect and putRect take a rectangle and a separate byte count for the buffer row, so partial transfers are part of what it offers. The glue also describes its row transfers as going over in pieces when a row is longer than 32767 bytes, so partial rectangles are probably already used below the accessor. I expect the cases to pass with the program as it stands. Their purpose is to pin that behaviour, not to expose a known fault.

The simplest design is an optional last argument on the two helpers, a Tile with a width and a height. Zero in either field stands for the full extent of the image in that direction, so the default Tile gives a single rectangle of the whole image. Existing calls therefore issue the same single transfer with the same rectangle, buffer start and row length. The alternative is a separate pair of helpers for partial transfers, but they would repeat the opening, querying and closing, and two copies of that sequence tend to drift apart.

The cutting belongs in one function that both directions share. cut walks the image from top to bottom and from left to right, and shortens the last piece in each direction with std::min so that no rectangle reaches past the edge. That needs the algorithm header. An image with a width or height of 0 yields no rectangles and the loops still end, which matters because readThroughToolkit starts w and h at 0 and carries on after a failed EXPECT.

Each piece has to land in its own place in one buffer for the full image. I compute the start address from rect.y times the row length plus rect.x times the channel count, and keep the full row length as the step. The two trailing arguments, firstBufferColumn and firstBufferRow, could express the same offset, but the interface does not spell out their exact meaning. I leave both at 0 and rely only on the rectangle and the step, because a test should not settle a question by guessing.

An image of 97 by 61 pixels in RGB makes the difference concrete. At present the read is one call with the rectangle 0, 0, 97, 61 and a row length of 291 bytes, which is also the length of a row of the rectangle. With a tile of 32 by 20 the same read becomes 16 calls, four across and four down. The piece at x 96 and y 60 is one pixel wide and one pixel high. It starts at byte 60 * 291 + 96 * 3 = 17748 of a buffer of 17751 bytes, so it fills exactly the last three.

A second example covers a cut in one direction only. With a tile of width 10 and height 0, the same picture moves as ten columns of full height. Nine are 10 pixels wide, and the last, at x 90, is 7 pixels wide. Every column but the first has a non-zero x, and the rectangle takes 30 or 21 bytes per row while the buffer step stays at 291. An accessor that confused the rectangle's row with the buffer's row would scramble the picture, whereas the present single call cannot tell the two apart.

The size 97 by 61 is useful because it is a multiple of neither 32 nor 10 across, and of neither 20 nor 16 down. Those tiles and strips therefore end in a shortened piece, which is where bounds tend to go wrong. Single rows add the smallest strip a program is likely to use. Grey and colour both matter, since the horizontal offset is scaled by 1 byte per pixel in one case and 3 in the other.

The expected pixels should not come from our own code. For each case cjpeg makes a file at quality 75 from the picture, and djpeg decodes that file to give the reference. Reading the same file in pieces has to give those pixels. Writing the source picture in pieces, at the accessor's default quality of 75, has to produce a file that djpeg decodes to them as well. Comparing a read in pieces only with a whole read would miss a mistake common to both.

If djpeg's output did not parse, the reference would be empty, so the test stops at that point before comparing anything. The channel count is compared as well as the pixels. A failed transfer call reports the x and y of its piece, because with 61 rows or 16 tiles a bare status would not show where the trouble starts.

The change stays within the helpers and one new test with a row for each shape of piece. The result of writeThroughToolkit is still the status of closing, and the calls before and after the transfers keep their order. The default argument has to come last in both signatures, so a call that wants pieces when writing also spells out the mode, the quality and the dpi, which is acceptable for the one test that needs it.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,8 +65,27 @@
     std::uint16_t xres = 0, yres = 0;  // hundredths of a dot per inch
 };
 
-// Opens path by probing and reads its one subimage through the accessor.
-Read readThroughToolkit(const std::string& path) {
+// The size of the pieces in which a transfer moves an image. Zero stands for the full width or
+// height, so the default moves everything in one call.
+struct Tile {
+    int width = 0, height = 0;
+};
+
+// Cuts an image of w by h pixels into pieces of the tile's size, from the top left to the bottom
+// right. The last piece in each direction is shortened to end at the edge.
+std::vector<GrxRect> cut(int w, int h, Tile tile) {
+    int tw = tile.width ? tile.width : w, th = tile.height ? tile.height : h;
+    std::vector<GrxRect> rects;
+    for (int y = 0; y < h; y += th)
+        for (int x = 0; x < w; x += tw)
+            rects.push_back(GrxRect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                    static_cast<std::int16_t>(std::min(tw, w - x)),
+                                    static_cast<std::int16_t>(std::min(th, h - y))});
+    return rects;
+}
+
+// Opens path by probing and reads its one subimage through the accessor, piece by piece.
+Read readThroughToolkit(const std::string& path, Tile tile = {}) {
     Read r;
     FormatInfo found{};
     AccessorHandle a = nullptr;
@@ -94,14 +114,18 @@
     // packed netpbm raster therefore also shows that rows carry no padding: 97 RGB pixels must
     // take 291 bytes.
     r.image = Image{w, h, r.keyword == "RGB" ? 3 : 1, std::vector<std::uint8_t>(static_cast<std::size_t>(bpr) * h)};
-    EXPECT_EQ(GrxAccessGetRect(a, GrxRect{0, 0, w, h}, r.image.pixels.data(), bpr, 0, 0), 0);
+    // Each piece goes to its own place in the buffer, whose step stays the full row length.
+    for (const GrxRect& rect : cut(w, h, tile)) {
+        std::uint8_t* to = r.image.pixels.data() + static_cast<std::size_t>(rect.y) * bpr + rect.x * r.image.channels;
+        EXPECT_EQ(GrxAccessGetRect(a, rect, to, bpr, 0, 0), 0) << "piece at " << rect.x << "," << rect.y;
+    }
     GrxAccessClose(a);
     return r;
 }
 
 // Writes im as a JFIF file through the accessor, as a program would: insert, put the rows, close.
 grx::Status writeThroughToolkit(const std::string& path, const Image& im, const char* mode = "w",
-                                std::int16_t quality = 0, std::uint16_t dpi = 0) {
+                                std::int16_t quality = 0, std::uint16_t dpi = 0, Tile tile = {}) {
     AccessorHandle a = nullptr;
     // With "w" an existing file is refused, while "w!" replaces it. Callers that write over a file
     // have to pass "w!".
@@ -123,9 +147,12 @@
         EXPECT_EQ(GrxAccessSetHResolution(a, static_cast<std::uint16_t>(dpi * 100), GRX_UNIT_INCH), 0);
         EXPECT_EQ(GrxAccessSetVResolution(a, static_cast<std::uint16_t>(dpi * 100), GRX_UNIT_INCH), 0);
     }
-    EXPECT_EQ(GrxAccessPutRect(a, GrxRect{0, 0, static_cast<std::int16_t>(im.width), static_cast<std::int16_t>(im.height)},
-                               im.pixels.data(), static_cast<std::int16_t>(im.width * im.channels), 0, 0),
-              0);
+    const std::int16_t rowBytes = static_cast<std::int16_t>(im.width * im.channels);
+    for (const GrxRect& rect : cut(im.width, im.height, tile)) {
+        const std::uint8_t* from =
+            im.pixels.data() + static_cast<std::size_t>(rect.y) * rowBytes + rect.x * im.channels;
+        EXPECT_EQ(GrxAccessPutRect(a, rect, from, rowBytes, 0, 0), 0) << "piece at " << rect.x << "," << rect.y;
+    }
     // The result of closing is the result of the write. Insert and put are expected to succeed, so
     // an I/O error reaches the caller either from the open above or from this close.
     return GrxAccessClose(a);
@@ -234,6 +261,46 @@
     }
 }
 
+// A program may move an image in strips or tiles instead of one call. The pieces must add up to
+// the same picture in both directions, again judged by cjpeg and djpeg.
+TEST_F(Jfif, PiecesAddUpToTheWholeImage) {
+    REQUIRE_TOOL("cjpeg");
+    REQUIRE_TOOL("djpeg");
+    struct Row {
+        const char* what;
+        int channels;
+        Tile tile;
+    } const rows[] = {
+        {"grey in single rows", 1, {0, 1}},
+        {"grey in tiles", 1, {32, 20}},
+        {"colour in single rows", 3, {0, 1}},
+        {"colour in strips", 3, {0, 16}},
+        {"colour in columns", 3, {10, 0}},
+        {"colour in tiles", 3, {32, 20}},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The strips, columns and tiles above do not divide 97 by 61 evenly, so each of them ends
+        // in a shortened piece.
+        Image im = netpbmimage::photo(97, 61, row.channels);
+        std::string base = "t" + std::to_string(n++);
+        std::string input = put(base + (row.channels == 3 ? ".ppm" : ".pgm"), im);
+        std::string theirs = put(base + "-cjpeg.jpg", output({"cjpeg", "-quality", "75", input}));
+        Image want = djpeg(theirs);
+        ASSERT_NE(want.channels, 0);
+
+        Read got = readThroughToolkit(theirs, row.tile);
+        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.image.channels, want.channels);
+        EXPECT_TRUE(got.image.pixels == want.pixels) << "read in pieces, pixels differ from djpeg's";
+
+        std::string ours = dir.file(base + ".jpg");
+        ASSERT_EQ(writeThroughToolkit(ours, im, "w", 0, 0, row.tile), 0);
+        EXPECT_TRUE(djpeg(ours).pixels == want.pixels) << "written in pieces, our file differs from cjpeg's";
+    }
+}
+
 // Checks the density with two independent readers, so that a wrong unit cannot be hidden by our
 // own reader making the same mistake.
 TEST_F(Jfif, WrittenDensityIsWhatToolsSee) {
